True colour pictures, meaning the Rgba8 and Rgb8 layouts, are stored with filter type 0 on every row. Smooth shading therefore compresses poorly, and the screenshots and sample textures we write come out larger than they need to be. Make encodePng use PNG row filtering for these two layouts wherever that gives a smaller file. The decoded pixels must stay exactly the same, and no picture may produce a larger file than it does today. Paletted output should keep its present bytes. Encoding true colour pictures may take longer, and their file bytes may differ from before.

The encoder lays every picture out as rows that begin with a zero byte, which is filter type 0 in PNG terms, and passes the whole buffer to zlib's compress() once. Deflate is good at finding repeated byte sequences, but it knows nothing about arithmetic. A row in which each pixel is slightly brighter than the previous one contains hardly any repeats, although it is very predictable. PNG row filters exist for exactly this case, because they replace each byte by its difference from a prediction made out of neighbouring bytes.

This matters for what the program writes. The screenshot tool stores its picture as Rgb8, and some game tests write screenshots in the default Rgba8 layout. Rendered scenes probably contain a lot of shading and soft edges, which are the content that suffers most without filtering. The sample builder also encodes its textures through the same function, so one improvement in encodePng reaches all of these files without any caller changing.

A small example shows the effect. Take the first row of an Rgb8 picture with three grey pixels of values 10, 12 and 14. At present the row is stored as a zero followed by 10 10 10 12 12 12 14 14 14. With filter type 1, which subtracts the pixel to the left, it becomes a one followed by 10 10 10 2 2 2 2 2 2. On a wide gradient, nearly the whole row turns into the same small number, and deflate handles that very well.

The encoder has to choose a filter for each row, and I use the common heuristic for that. Each residual byte is read as a signed difference, the magnitudes are summed, and the row with the smallest sum wins. In the example, type 0 costs 108, type 1 costs 42, type 2 costs 108 because there is no row above, type 3 costs 75, and type 4 costs 42. Only a strictly lower cost replaces the current best, so type 1 is kept over type 4.

If the second row of that picture is identical to the first, type 2 predicts every byte exactly from the row above. Its cost is 0, and the stored row is a two followed by nine zeros. Type 4 also reaches 0 here, but type 2 comes first and is kept. This makes the choice deterministic, which is useful, since encoding the same picture twice with the same zlib should give the same bytes.

The heuristic is only an estimate, however. A picture painted from flat rectangles or a repeating pattern can already compress extremely well as plain rows, because deflate finds the long repeats itself. Filtering such a picture may break up those repeats and make the file larger. Many pictures drawn in code are probably of this kind, so I do not want to trust the sum of magnitudes alone.

For that reason I deflate both versions and keep the filtered one only when it is strictly smaller. The plain rows are compressed exactly as they are now, with the same zlib call, so today's result is always one of the two candidates. No picture can therefore grow, and a tie leaves the present bytes in place. Deflating every combination of filters would be the thorough alternative, but the number of combinations explodes with the number of rows, and the gain over the heuristic would hardly justify it.

Paletted pictures stay out of this. Their bytes are palette indices, and the difference between two indices says nothing about how similar the two colours are. Filtering would usually make such rows noisier, and the PNG specification itself advises against it for indexed colour. Skipping them also means that their compressed data comes from the same bytes and the same call as before.

The details of the predictors have to match what decoders do. For type 3 the sum of left and above is formed as an int before halving, so it does not wrap at 256. For type 4 the Paeth predictor must break ties in a fixed order: left first, then above, then upper left. A different order would still produce a valid file, but decoders would rebuild the wrong pixels, so the comparisons use less-or-equal in precisely that order.

Neighbours outside the picture count as zero. The first row has nothing above it, and the first pixel of a row has nothing to its left. Left refers to the corresponding byte of the previous pixel, not to the previous byte, so the distance is 3 for Rgb8 and 4 for Rgba8. Position 0 of each row holds the filter type and must never serve as a neighbour. The left byte is therefore used only when the position in the row is greater than bytesPerPixel.

All predictions read the unfiltered buffer, never the filtered output. A decoder has already rebuilt the neighbouring bytes by the time it needs them, so the encoder has to predict from the true values as well. The differences are stored modulo 256: a byte of 5 after a left neighbour of 250 gives -245, which is stored as 11, and the decoder gets 5 back by adding 250 and dropping the overflow. For the cost, a residual of 254 counts as 2, because it stands for -2.

The row length now matters in two places, namely when space is reserved and when the filter step walks through the buffer. I give it a name, stride, and compute it once as std::size_t, with bytesPerPixel in the same type. The stride includes the filter byte, so it is at least 1 even for a picture of zero width, and the loop over the rows always advances. A picture of zero height gives an empty buffer, which the loop simply skips.

The price is time and memory. A 1920 x 1080 picture in Rgb8 has 6,220,800 pixel bytes, each of them is tried with five filters, and the result is deflated a second time. There is also a second buffer as large as the first. That seems acceptable for a tool that writes pictures occasionally, and a failing compress() still ends the program with the same message on either pass. Since compression now happens twice, it belongs in a helper of its own beside fail().

A test should decode the output with an independent decoder and compare every pixel with storedImage. It should use pictures that lead to different filters: a horizontal gradient, a vertical one, a diagonal one, noise, and values that wrap past 255. Pictures one pixel wide or one pixel high cover the missing neighbours. A wide smooth gradient should also come out smaller than its rows deflated without filtering. The decoder used by the game probably accepts all five filter types, since ordinary image tools emit them, but the existing image tests should be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture painted in memory into the bytes of a PNG file, using zlib for the compression
- * and the checksums. The encoder picks the colour type, lays the pixels out as unfiltered rows,
- * deflates them in one go and wraps the result in chunks. Nothing is kept between calls, and a
+ * and the checksums. The encoder picks the colour type, lays the pixels out as unfiltered rows and
+ * deflates them. True colour rows are also filtered and deflated a second time, and the smaller of
+ * the two results is wrapped in chunks. Nothing is kept between calls, and a
  * failure ends the program instead of reaching the caller.
  */
 #include "common/PngWriter.h"
@@ -9,12 +10,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <zlib.h>
 
 namespace vantor::tools {
 
 namespace {
+
+// The Paeth predictor: whichever neighbour is closest to left + above - upperLeft. Decoders rely on
+// the order in which ties are broken: left, then above, then upper left.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value a PNG filter type expects for a byte, given the same byte of the neighbouring pixels.
+int predict(int filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: // Paeth
+        return paeth(left, above, upperLeft);
+    }
+    return 0; // None
+}
+
+// Takes rows of stride bytes, each starting with filter type 0, and gives every row the filter whose
+// differences from the prediction are smallest in sum. Neighbours outside the picture count as 0.
+std::string filterRows(const std::string& raw, std::size_t stride, std::size_t bytesPerPixel)
+{
+    const auto byteAt = [&raw](std::size_t i) -> int { return static_cast<std::uint8_t>(raw[i]); };
+    std::string filtered;
+    filtered.reserve(raw.size());
+    for (std::size_t row = 0; row < raw.size(); row += stride) {
+        const bool hasAbove = row > 0;
+        std::string best;
+        std::uint64_t bestCost = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            std::string candidate(1, static_cast<char>(filter));
+            candidate.reserve(stride);
+            std::uint64_t cost = 0;
+            // Byte 0 is the filter type, so the first pixel covers bytes 1 to bytesPerPixel.
+            for (std::size_t i = 1; i < stride; ++i) {
+                const bool hasLeft = i > bytesPerPixel;
+                const int left = hasLeft ? byteAt(row + i - bytesPerPixel) : 0;
+                const int above = hasAbove ? byteAt(row + i - stride) : 0;
+                const int upperLeft = hasLeft && hasAbove ? byteAt(row + i - stride - bytesPerPixel) : 0;
+                const int difference = byteAt(row + i) - predict(filter, left, above, upperLeft);
+                // Stored modulo 256, so 254 stands for -2 and costs 2.
+                const int stored = static_cast<std::uint8_t>(difference);
+                candidate.push_back(static_cast<char>(stored));
+                cost += static_cast<std::uint64_t>(std::min(stored, 256 - stored));
+            }
+            if (filter == 0 || cost < bestCost) {
+                best = std::move(candidate);
+                bestCost = cost;
+            }
+        }
+        filtered += best;
+    }
+    return filtered;
+}
 
 // PNG stores integers with the most significant byte first: 300 (0x0000012C) becomes 00 00 01 2C.
 void appendBigEndian(std::string& out, std::uint32_t value)
@@ -41,6 +109,19 @@
 {
     std::cerr << "PngWriter: " << what << std::endl;
     std::abort();
+}
+
+std::string pack(const std::string& raw)
+{
+    // Starts as the worst-case size; compress() replaces it with the real one, to which the buffer
+    // is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        fail("zlib compress failed");
+    packed.resize(packedSize);
+    return packed;
 }
 
 } // namespace
@@ -79,7 +160,7 @@
 std::string encodePng(const Image& image, PngLayout layout)
 {
     std::uint8_t colourType = 6;
-    int bytesPerPixel = 4;
+    std::size_t bytesPerPixel = 4;
     std::vector<Rgba> palette;
     if (layout == PngLayout::Rgb8) {
         colourType = 2;
@@ -96,10 +177,11 @@
             fail("more than 256 colours for a paletted image");
     }
 
-    // Every row starts with filter type 0 (none).
+    // Every row is laid out with filter type 0 (none) first; filterRows() works from these bytes.
+    const std::size_t stride = 1 + static_cast<std::size_t>(image.width) * bytesPerPixel;
     std::string raw;
     // For example, 64 x 48 in Rgba8 needs 48 * (1 + 256) = 12336 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * bytesPerPixel));
+    raw.reserve(static_cast<std::size_t>(image.height) * stride);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back('\0');
         for (int x = 0; x < image.width; ++x) {
@@ -119,14 +201,14 @@
         }
     }
 
-    // Starts as the worst-case size; compress() replaces it with the real one, to which the buffer
-    // is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK)
-        fail("zlib compress failed");
-    packed.resize(packedSize);
+    std::string packed = pack(raw);
+    // Filtering helps smooth shading but can hurt flat areas and patterns, so the smaller result
+    // wins. Palette indices are left alone, as their differences say nothing about the colours.
+    if (layout != PngLayout::Paletted) {
+        std::string packedFiltered = pack(filterRows(raw, stride, bytesPerPixel));
+        if (packedFiltered.size() < packed.size())
+            packed = std::move(packedFiltered);
+    }
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
